The main window tests cover menus and shortcuts, but they do not click the time or the status button of the main screen, nor the fix button while just one of its two panels is open. Please cover these clicks. They should act on the same panels and link as the menus and keys, so that the two ways of working the window cannot drift apart unnoticed.

The fixture gives each test a window that is already active, and shown() counts a sheet as open only when its dock is visible and its flag in window.sheets() is set. The test right after the fixture is named for menus and keys, and that is the gap. The screen has buttons of its own for the same sheets and the same link, and a button wired to the wrong sheet, or to none, could go unnoticed. ContentView documents these roles: the status button connects and disconnects, the time opens the log, and the fix opens the satellites and details.

The fix button is the case most worth pinning down, because its rule is easy to get subtly wrong. open_sheets_t says that both panels open unless both were open already. Suppose details is open and satellites is closed. One click must leave both open, and I expect the next click to close both, which the name toggle_fix_details implies. Code that toggled each panel separately would instead give satellites open and details closed after the first click. A test that starts with both panels closed cannot tell the two rules apart, since both rules then open both panels. Under the present lines nothing clicks the fix button in the mixed state; the new test sets that state up through window.sheets().show() and asserts it before clicking.

I click the real buttons instead of calling toggle_fix_details() or connect_or_disconnect() directly. A direct call would skip the connection between button and action, which is exactly what is in question. Each click has to be followed by run(), so that redraws and posted writes finish before the widgets are read. A small click() helper beside shown() keeps that pair together, so a new check cannot forget the second half. It takes a text_runs_t*, the type that the time, status and fix accessors all return.

For the log, I open it with the time button and close it with Ctrl+L. This shows that the button and the key share one sheet, not merely that each does something. I do not assert what a second click on the time does, because the documentation only says that the time opens the log. For the link, I turn BLE off first so that the button acts on TCP. The first click must make tcp_enabled() true and the menu entry read "Disconnect"; the second must make it false and the entry read "Connect" again. Checking the entry's text as well proves that the menu follows a link that was started elsewhere.

These checks belong in a test of their own, because every test gets a fresh window and the starting state is therefore known: sheets closed and no link wanted. Inserted into the longer menu test, they would depend on whatever its earlier steps left open. No production code has to change. The transports are fakes, so enabling TCP opens no real connection, and tcp_enabled() reports what the user wants, not whether a peer has answered.

@@ -34,6 +34,11 @@
   // A sheet counts as open only when its dock is visible and the sheets flag is also set, so a
   // mismatch between the two fails the check.
   bool shown(sheet_id_t sheet) { return !window.dock(sheet)->isHidden() && window.sheets().shown(sheet); }
+  // Clicks one of the main screen's buttons and lets everything that follows from it end.
+  void click(text_runs_t* button) {
+    button->click();
+    run();
+  }
 };
 
 TEST_F(main_window_test, menus_and_keys_reach_the_docks_the_dialog_and_the_link) {
@@ -116,6 +121,34 @@
   QTest::keySequence(&window, QKeySequence(Qt::CTRL | Qt::Key_K));
   run();
   EXPECT_TRUE(!hub.hub.source_enabled() && window.action("Connect"));
+}
+
+// The main screen's own buttons work on the same sheets and the same link as the menus and keys.
+TEST_F(main_window_test, main_screen_buttons_share_the_sheets_and_the_link_with_the_menus) {
+  click(view.time_date_button());
+  EXPECT_TRUE(shown(sheet_id_t::log)) << "the time opens the log";
+  QTest::keySequence(&window, QKeySequence(Qt::CTRL | Qt::Key_L));
+  run();
+  EXPECT_FALSE(shown(sheet_id_t::log)) << "the key closes what the button opened";
+
+  // With one of the two panels open, a click on the fix opens the other instead of swapping them.
+  window.sheets().show(sheet_id_t::details, true);
+  run();
+  ASSERT_TRUE(shown(sheet_id_t::details) && !shown(sheet_id_t::satellites));
+  click(view.fix_button());
+  EXPECT_TRUE(shown(sheet_id_t::satellites) && shown(sheet_id_t::details)) << "the missing panel joins";
+  click(view.fix_button());
+  EXPECT_TRUE(!shown(sheet_id_t::satellites) && !shown(sheet_id_t::details)) << "both open, so both close";
+
+  // With BLE off, the status button switches the TCP link, and the menu entry follows it.
+  cfg.set_enable_ble(false);
+  run();
+  click(view.status_button());
+  EXPECT_TRUE(hub.hub.tcp_enabled());
+  EXPECT_NE(window.action("Disconnect"), nullptr) << "the menu follows the button";
+  click(view.status_button());
+  EXPECT_FALSE(hub.hub.tcp_enabled());
+  EXPECT_NE(window.action("Connect"), nullptr) << "the menu follows the button back";
 }
 
 // Each second the bar samples the counters; each hint stands until the link shows what it lacks.
